The record reader fuzz target spends much of each input on its own checking instead of on the reader. For a samples statement, the check that nothing between or after the samples was written is repeated in full for every pair of readings compared, though it looks at the same reading each time. The observers' records also pile up over the statements of an input and are compared again from the start after each one. Make this checking cheaper, so that the fuzzer tries more inputs in the same time. Every property checked today must still be checked. A failed observer comparison may show just the failing statement's text.

The expensive part is the `Op::Samples` case of `compare`. After comparing the samples themselves, it presets a static `Items` to `kSentinelA`, copies `a.samples` into a static `slots` vector, puts the sample slots back to the sentinel and runs `memcmp` over the whole row. The row is about 30 times larger than the samples it carries, because only every 30th double is a sample. `compare` is called with `a` against `d`, then `c`, then `b`, and the row check reads only `a`. Nothing shown between those calls writes to `a`, so the second and third checks can only repeat the first result.

Take a samples statement with `sample_count` 1000 and a row of 30,000 doubles, which is 240,000 bytes. Today each `compare` copies that row twice, once for the sentinels and once for `slots`, and then compares it once. Over the three calls this makes six copies, or 1,440,000 bytes, plus three comparisons of 240,000 bytes. With the new lines there is no copy in this check and one comparison of 240,000 bytes.

I therefore take the row check out of `compare` and give it its own function, `require_only_samples_written`, which runs once per samples statement. It writes the sentinel into the sample slots of `a.samples` directly, so it needs no scratch vector. This destroys the sample values, so it has to come after `compare(op, a, b, sample_count)`, the last comparison that reads them. The next statement presets `a` again before it reads anything. An alternative is to leave `a` const and compare each gap separately, but that means one `memcmp` call per sample, and in an instrumented build those calls probably cost more than a plain store per sample and one large comparison.

The check also needs a row of sentinels to compare against. Such rows already exist as `row_a` and `row_b`, but they are local to `preset`, which is why `compare` fills a whole `Items` just to get one. I move them into `sentinel_row`, which both `preset` and the new check can use. The reason for building the rows once, that an instrumented fill loop costs more than the reads, still holds, so that comment moves along with them.

`preset` has a smaller waste of its own. It calls `samples.resize(sample_slots)` and then overwrites the result with `memcpy`. When the previous statement left `samples` empty, `resize` first sets every double to zero, and those zeros are never used. Calling `assign` with a pointer range copies the sentinels straight in, and it also handles `sample_slots` equal to 0 without the early return. Copying doubles this way should keep the NaN bits of the sentinels, just as filling the rows does today.

The observers' cost grows in a different way. `told_b.told` and `told_d.told` collect text from every statement so far, and the equality check after each statement compares both strings from the beginning. If ten statements each add 1,000 bytes, today's comparisons cover 1,000, then 2,000, up to 10,000 bytes, 55,000 in total. Clearing both strings after they compare equal brings that down to 10,000. No check is lost, because the cleared text has already been found equal. `clear` normally keeps the capacity too, so later statements should rarely need to allocate.

Two details change when a check fails. The observer failure prints what the current statement told, without the earlier text that already matched, and this makes the difference easier to find. A stray write is now reported after the readings have been compared with each other, so an input that breaks both properties may stop at a disagreement first. Either way the target still aborts on the same input.

For verification, the existing corpus should still run clean. It is also worth making the samples read write one double beside a sample temporarily, with `sample_count` 0 and with a larger count, and confirming that "a double between or after the samples was written" still appears. An input with several fixed-width statements should pin down that differing observer text in a later statement is still caught after the strings have been cleared.

@@ -76,6 +76,17 @@
 constexpr Sentinel kSentinelA{'\xA5', -1'234'567'891, 0x7ff8'0000'0000'0a5aULL};
 constexpr Sentinel kSentinelB{'\x5A', 1'987'654'321, 0x7ff8'0000'0000'05a5ULL};
 
+// The longest row of samples, every double of it holding a set's sentinel. Made once: a
+// fill loop here, instrumented for coverage like all code of the target, would cost more
+// than the reads themselves.
+const double* sentinel_row(const Sentinel& s) {
+  static const std::vector<double> row_a(kMaxSampleCount * kStride,
+                                         std::bit_cast<double>(kSentinelA.real_bits));
+  static const std::vector<double> row_b(kMaxSampleCount * kStride,
+                                         std::bit_cast<double>(kSentinelB.real_bits));
+  return (s.real_bits == kSentinelA.real_bits ? row_a : row_b).data();
+}
+
 // The items of every statement, for one reading.
 struct Items {
   textio::FixedText40 answer;
@@ -94,16 +105,8 @@
     const double r = std::bit_cast<double>(s.real_bits);
     std::fill(std::begin(reals), std::end(reals), r);
     step = r;
-    // Copied from a row made once: a fill loop here, instrumented for coverage like all
-    // code of the target, would cost more than the reads themselves.
-    static std::vector<double> row_a(kMaxSampleCount * kStride,
-                                     std::bit_cast<double>(kSentinelA.real_bits));
-    static std::vector<double> row_b(kMaxSampleCount * kStride,
-                                     std::bit_cast<double>(kSentinelB.real_bits));
-    samples.resize(sample_slots);
-    if (sample_slots == 0) return;
-    std::memcpy(samples.data(), (s.real_bits == kSentinelA.real_bits ? row_a : row_b).data(),
-                sample_slots * sizeof(double));
+    const double* row = sentinel_row(s);
+    samples.assign(row, row + sample_slots);
   }
 };
 
@@ -225,23 +228,22 @@
                     "sample count");
       require_agree_real(a.step, b.step, "time step");
       break;
-    case Op::Samples: {
+    case Op::Samples:
       for (std::size_t i = 0; i < sample_count; ++i) {
         require_agree_real(a.samples[i * kStride], b.samples[i * kStride], "sample");
       }
-      // Only every 30th double, and only as many as asked for, may be written: with the
-      // sample slots put back to the sentinel, the whole row must be sentinels again.
-      static Items sentinels;
-      sentinels.preset(kSentinelA, a.samples.size());
-      static std::vector<double> slots;
-      slots = a.samples;
-      for (std::size_t i = 0; i < sample_count; ++i) slots[i * kStride] = sentinels.samples[0];
-      require(
-          std::memcmp(slots.data(), sentinels.samples.data(), slots.size() * sizeof(double)) == 0,
+      break;
+  }
+}
+
+// Only every 30th double, and only as many as asked for, may be written: with the sample
+// slots put back to the first reading's sentinel, the whole row must be sentinels again.
+// They are put back in `a` itself, so this comes after every comparison of its samples.
+void require_only_samples_written(Items& a, std::size_t sample_count) {
+  const double* row = sentinel_row(kSentinelA);
+  for (std::size_t i = 0; i < sample_count; ++i) a.samples[i * kStride] = row[0];
+  require(std::memcmp(a.samples.data(), row, a.samples.size() * sizeof(double)) == 0,
           "a double between or after the samples was written");
-      break;
-    }
-  }
 }
 
 // The unit's records as the rules define them, for predicting whole-record statements.
@@ -456,6 +458,9 @@
             std::to_string(status_d));
     compare(op, a, d, sample_count);
     require(told_b.told == told_d.told, "two observers were told differently", told_b.told, told_d.told);
+    // Found equal: the next statement compares only what it tells itself.
+    told_b.told.clear();
+    told_d.told.clear();
     require(status_a == status_c, "the samples statement and a list of reals disagree",
             std::to_string(status_a) + " vs " + std::to_string(status_c));
     compare(op, a, c, sample_count);
@@ -477,6 +482,7 @@
       require(fault.text.size() <= textio::kFaultTextBytes, "a fault's bytes beyond their bound");
     }
     compare(op, a, b, sample_count);
+    if (op == Op::Samples) require_only_samples_written(a, sample_count);
 
     if (model.valid()) {
       predicted.preset(kSentinelA, 0);
